The visit and declaration exports each describe their own placeholders in scattered pieces that have to agree by position: the placeholder list, the usage flags, the value slots and the row loop. The declaration export also makes the type and date texts for each row even when the template has no such column, although the visit export skips unused ones. Both queries repeat the same thirteen patient columns. Please bring each placeholder and its text together, have both exports make only the texts the template shows, and keep the patient columns in one place. SQL text, cells, ordinals, column names and record counts must stay exactly as they are.

The two export functions do the same job in the same order. They run a query for the month, read the template against it, walk the fetched rows, fill the cells and hand them to the `wiersz` callback. What differs is the set of placeholders that each export fills itself and how many lines a fetched row gives. The present code does not show that difference clearly, because each function spells out the shared steps again around it.

The weakest point is how an own placeholder is defined. In the visit export, `<GODZ>` is the third name in the list given to `SzablonEksportu`, then the number 2 in `s.uzywa(2)`, then the number 2 again in `wartosci[2]`. The list of empty strings needs a third entry for it, and `uzywane_` is an array of exactly three flags. Nothing ties these pieces together except their order, so swapping two names in the list would compile and put texts under the wrong headings. A fourth placeholder would mean changing all of these places at once.

The declaration export has the same structure and a second fault. It guards the ordinal with `s.uzywa(0)`, but it assigns `wartosci[1]` and `wartosci[2]` without asking whether any column refers to them. The comment at the top of the file says that only the own values the template uses are computed, and for declarations that is not true today. The cells are still right, so the cost is wasted formatting for each line and a comment that misleads.

The queries hold the third repetition. The lines from `P.NAZWISKO as P_NAZWISKO` to `P.PLEC as P_PLEC` are identical in both. A new patient field for the templates has to be typed twice, and if it is forgotten in one query, the same placeholder works in one export and stays unreplaced in the other.

For the placeholders I pair the name with the function that makes its text, in a small struct `WartoscWlasna`. The function receives a `LiniaEksportu`, which holds the index of the fetched row and, for declarations, the `PozycjaDeklaracji` that the line stands for. One list of such pairs then describes an export completely, and its order is still the order in which `TrescKomorki` receives the names. I keep that order as it is, because the header says the rules replace the own placeholders in the order given.

`SzablonEksportu` is the natural owner of the rest. It already knows which own values the columns refer to, so it can make the texts itself instead of answering `uzywa` and trusting each caller to ask. I turn `uzywane_` into a list of the positions that are in use, built with `std::any_of` over the parsed columns, and `wypelnij` calls only those functions. The rule about skipping unused texts then sits in one loop that both exports go through. The fixed size of three disappears as well.

Adding the two missing `if` tests to the declaration loop would be the smallest fix for the wasted work. It would leave the numbers 0, 1 and 2 as the only link between a name and its text, though, and that link is why the omission was easy to make. I also consider one shared row loop for both exports. It would need a list of lines for each fetched row, and a visit always gives exactly one line, so the visit export would build a list for nothing. Each export keeps its own short loop.

A template with the single column `Pesel=<P_PESEL>` shows the difference in work. For a patient with both declarations in the month, the present loop calls `QString::number(poz.typ)` and `Formaty::dataEksportu(poz.data)` twice each and discards the four results. With the new code `uzywane_` is empty for that template, so none of the own functions runs. The two lines still come out, each with the PESEL, as they do today.

A template that shows everything must give the same cells as before. Take the first fetched patient, with a doctor's declaration of 2011-03-02 and a nurse's of 2011-03-15, exported for March 2011. The present lines give 1, 1, 2011-03-02 and then 1, 3, 2011-03-15 for ordinal, type and date. In the new code both lines carry `wiersz` 0, so the ordinal is 1 in both, and each line brings its own `deklaracja`, so type and date match as well. In the visit export, the fifth row with the time 08:05 gives 5 and 08:05 both ways, and an invalid time still gives an empty cell.

The cells are now held in a member of `SzablonEksportu`, and `wypelnij` returns a reference to it. That matches what a callback gets today, because the present loops also reuse one `komorki` list for all rows. The collecting callback in `Zbierz` appends a copy of the list, and Qt's implicit sharing keeps that copy intact when the next call clears the member. A callback that writes the cells straight to a file, as the benchmark does, is finished with them before the next row is made.

Lifetimes need some care, since the visit functions capture `zapytanie`, `iData` and `iGodz` by reference. All three are locals of `EksportujWizyty`, declared before the list and alive until the function returns, and `SzablonEksportu` does not outlive that function either. The declaration functions capture nothing, because what they need comes in with the line. For the same reason `iData` and `iGodz` are still read only when the date or the time is shown.

For the SQL I move the thirteen shared lines into `KolumnyPacjenta`, which returns them as one string joined by line breaks. It stands as a single element in each query's line list, and the outer join puts the same line break around it, so the query text does not change by a character. The doctor's columns stay in each query: `L.PESEL as L_PESEL` ends the select list in the declaration query and probably needs a comma after it in the visit query, so sharing them would call for code that places commas. Four short lines do not justify that.

The returned preview header is filled identically in both functions, so it goes into `PodgladBezWierszy`. It reads `kolumny.nazwy()` and `zapytanie.rowCount()`, neither of which the row loop alters, so reading them after the loop gives the same values. `iloscRekordow` therefore still counts fetched records, which for declarations means patients and not lines. The public signatures stay as they are, and the opening comment changes so that it describes both exports correctly.

Tests should pin both query texts in full, since those are the easiest thing to disturb by accident. For declarations I want a patient with both dates in the month, checked for the shared ordinal and for types 1 and 3 with their own dates, once with a template that shows all three placeholders and once with one that shows none of them. For visits, a template that lists the placeholders in a different order than the export does, with one of them used twice, would prove that names and texts stay paired. A record with a null time covers the empty cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the monthly visit and declaration CSV exports from SQL queries. Each export
  * opens its query for the month's first and last day, maps column names to positions, and reads
- * the column template once into cell recipes. For each fetched row it computes only the own values
- * the template uses, fills the cells and passes them to a row callback. The preview functions pass
+ * the column template once into cell recipes. An export lists its own placeholders, each with the
+ * function that makes its text; for each row it writes, only the texts the template uses are made,
+ * and the filled cells are passed to a row callback. The preview functions pass
  * a callback that collects the rows, so a saved file and the on-screen preview come from the same
  * code.
  */
@@ -13,14 +14,14 @@
 #include "exports/PlikCSV.h"
 
 #include <QStringList>
-
-QString SqlEksportuWizyt() {
+#include <algorithm>
+
+namespace {
+
+// The patient columns both queries select, each line with its comma; joined, so that they stand as
+// one element in a query's list of lines.
+QString KolumnyPacjenta() {
   return QStringList{
-      "select",
-      "  W.DATA,",
-      "  W.GODZ,",
-      "  W.ICD10,",
-      "",
       "  P.NAZWISKO as P_NAZWISKO,",
       "  P.IMIE as P_IMIE,",
       "  P.PESEL as P_PESEL,",
@@ -34,6 +35,20 @@
       "  P.WOJEWODZTWO as P_WOJEWODZTWO,",
       "  P.DATAUR as P_DATAUR,",
       "  P.PLEC as P_PLEC,",
+  }
+      .join(u'\n');
+}
+
+}  // namespace
+
+QString SqlEksportuWizyt() {
+  return QStringList{
+      "select",
+      "  W.DATA,",
+      "  W.GODZ,",
+      "  W.ICD10,",
+      "",
+      KolumnyPacjenta(),
       "  P.DTDEKLARLEK as P_DTDEKLARLEK,",
       "  P.DTDEKLARPIEL as P_DTDEKLARPIEL,",
       "  L.NAZWISKO as L_NAZWISKO,",
@@ -66,19 +81,7 @@
       "select",
       "  P.DTDEKLARLEK as DTDEKLARLEK,",
       "  P.DTDEKLARPIEL as DTDEKLARPIEL,",
-      "  P.NAZWISKO as P_NAZWISKO,",
-      "  P.IMIE as P_IMIE,",
-      "  P.PESEL as P_PESEL,",
-      "  P.ULICA as P_ULICA,",
-      "  P.NRDOMU as P_NRDOMU,",
-      "  P.NRLOKAL as P_NRLOKAL,",
-      "  P.KODP as P_KODP,",
-      "  P.POCZTA as P_POCZTA,",
-      "  P.GMINA as P_GMINA,",
-      "  P.POWIAT as P_POWIAT,",
-      "  P.WOJEWODZTWO as P_WOJEWODZTWO,",
-      "  P.DATAUR as P_DATAUR,",
-      "  P.PLEC as P_PLEC,",
+      KolumnyPacjenta(),
       "  L.NAZWISKO as L_NAZWISKO,",
       "  L.IMIE as L_IMIE,",
       "  L.PWZL as L_PWZL,",
@@ -126,6 +129,24 @@
 
 namespace {
 
+// One line an export writes: the fetched row it shows and, in the declaration export, the
+// declaration it stands for.
+struct LiniaEksportu {
+  int wiersz;
+  PozycjaDeklaracji deklaracja{};
+};
+
+// A placeholder an export fills itself, and the function that makes its text for a line.
+struct WartoscWlasna {
+  QString znacznik;
+  std::function<QString(const LiniaEksportu&)> tekst;
+};
+
+// Ordinals start at 1 and follow the query's order; lines of the same fetched row share one.
+WartoscWlasna LiczbaPorzadkowa() {
+  return {QStringLiteral("<LP>"), [](const LiniaEksportu& l) { return QString::number(l.wiersz + 1); }};
+}
+
 // Runs an export query for the month's first and last day.
 void OtworzMiesiac(Statement& zapytanie, int rok, int miesiac) {
   zapytanie.setParam(QStringLiteral("data1"), PierwszyDzienMiesiaca(rok, miesiac));
@@ -138,29 +159,35 @@
  public:
   // Each template column is parsed once against the own-value names and the query's column
   // positions. Text fields are flagged by position so wypelnij can read them without conversion,
-  // and uzywane_ records which own values any column refers to, so the exporters skip computing
-  // the rest.
-  SzablonEksportu(const SzablonKolumn& szablon, const QStringList& wlasne, Statement& zapytanie,
+  // and uzywane_ lists the own values any column refers to, so wypelnij skips making the rest.
+  SzablonEksportu(const SzablonKolumn& szablon, const QList<WartoscWlasna>& wlasne, Statement& zapytanie,
                   const KolumnyZapytania& kolumny)
-      : zapytanie_(zapytanie), kolumny_(kolumny) {
+      : zapytanie_(zapytanie), kolumny_(kolumny), wlasne_(wlasne) {
+    QStringList znaczniki;
+    for (const WartoscWlasna& w : wlasne) znaczniki.append(w.znacznik);
     auto indeks = [&](const QString& nazwa) { return kolumny.indeks(nazwa); };
-    for (const KolumnaSzablonu& k : szablon) tresci_.append(TrescKomorki(k.tresc, wlasne, indeks));
+    for (const KolumnaSzablonu& k : szablon) tresci_.append(TrescKomorki(k.tresc, znaczniki, indeks));
     for (const FieldInfo& f : zapytanie.fields()) tekstowe_.append(f.type == FieldInfo::Text);
-    for (int i = 0; i < wlasne.size(); ++i)
-      for (const TrescKomorki& t : tresci_) uzywane_[i] = uzywane_[i] || t.uzywa(i);
-  }
-  // Only the own values some column shows are made.
-  bool uzywa(int i) const { return uzywane_[i]; }
-  // Wraps row wiersz as a record for cells that look fields up by name, and replaces the contents
-  // of komorki with one cell per template column.
-  void wypelnij(QStringList& komorki, const QStringList& wartosci, int wiersz) const {
+    for (int i = 0; i < wlasne.size(); ++i) {
+      const auto uzywa = [i](const TrescKomorki& t) { return t.uzywa(i); };
+      if (std::any_of(tresci_.cbegin(), tresci_.cend(), uzywa)) uzywane_.append(i);
+      wartosci_.append(QString());
+    }
+  }
+  // Makes the own texts some column shows, wraps the line's fetched row as a record for cells that
+  // look fields up by name, and returns one cell per template column. The next call fills the same
+  // list again.
+  const QStringList& wypelnij(const LiniaEksportu& linia) {
+    for (const int i : uzywane_) wartosci_[i] = wlasne_.at(i).tekst(linia);
+    const int wiersz = linia.wiersz;
     const RekordWiersza rekord(zapytanie_, kolumny_, wiersz);
     // Text columns read straight from the fetched row; the rest as TekstPola makes them.
     const auto pole = [&](int i) {
       return tekstowe_[i] ? zapytanie_.textAt(wiersz, i) : TekstPola(zapytanie_.valueAt(wiersz, i));
     };
-    komorki.clear();
-    for (const TrescKomorki& t : tresci_) komorki.append(t.komorka(wartosci, pole, rekord));
+    komorki_.clear();
+    for (const TrescKomorki& t : tresci_) komorki_.append(t.komorka(wartosci_, pole, rekord));
+    return komorki_;
   }
 
  private:
@@ -168,8 +195,19 @@
   const KolumnyZapytania& kolumny_;
   QList<TrescKomorki> tresci_;
   QList<bool> tekstowe_;
-  bool uzywane_[3] = {false, false, false};
+  QList<WartoscWlasna> wlasne_;
+  QList<int> uzywane_;    // positions in wlasne_
+  QStringList wartosci_;  // one text per own value, empty when no column uses it
+  QStringList komorki_;
 };
+
+// What an export returns: the query's column names and record count.
+PodgladEksportu PodgladBezWierszy(const Statement& zapytanie, const KolumnyZapytania& kolumny) {
+  PodgladEksportu podglad;
+  podglad.kolumnyZapytania = kolumny.nazwy();
+  podglad.iloscRekordow = zapytanie.rowCount();
+  return podglad;
+}
 
 // The export itself returns a preview without rows; the collecting callback appends each row's
 // cells, and they are moved into the result afterwards.
@@ -191,26 +229,20 @@
   const KolumnyZapytania kolumny(zapytanie.fields());
   const int iData = kolumny.indeks(QStringLiteral("DATA"));
   const int iGodz = kolumny.indeks(QStringLiteral("GODZ"));
-  const SzablonEksportu s(szablon, {QStringLiteral("<LP>"), QStringLiteral("<DATA>"), QStringLiteral("<GODZ>")},
-                          zapytanie, kolumny);
-
-  PodgladEksportu podglad;
-  podglad.kolumnyZapytania = kolumny.nazwy();
-  podglad.iloscRekordow = zapytanie.rowCount();
-  QStringList wartosci{QString(), QString(), QString()}, komorki;
-  for (int r = 0; r < zapytanie.rowCount(); ++r) {
-    // Ordinals start at 1 and follow the query's order.
-    if (s.uzywa(0)) wartosci[0] = QString::number(r + 1);
-    if (s.uzywa(1)) wartosci[1] = Formaty::dataEksportu(zapytanie.valueAt(r, iData).toDate());
-    if (s.uzywa(2)) {
-      const QTime godz = zapytanie.valueAt(r, iGodz).toTime();
-      // A null or invalid time gives an empty cell rather than a formatted value.
-      wartosci[2] = godz.isValid() ? godz.toString(QStringLiteral("HH:mm")) : QString();
-    }
-    s.wypelnij(komorki, wartosci, r);
-    wiersz(komorki);
-  }
-  return podglad;
+  const QList<WartoscWlasna> wlasne{
+      LiczbaPorzadkowa(),
+      {QStringLiteral("<DATA>"),
+       [&](const LiniaEksportu& l) { return Formaty::dataEksportu(zapytanie.valueAt(l.wiersz, iData).toDate()); }},
+      {QStringLiteral("<GODZ>"),
+       [&](const LiniaEksportu& l) {
+         const QTime godz = zapytanie.valueAt(l.wiersz, iGodz).toTime();
+         // A null or invalid time gives an empty cell rather than a formatted value.
+         return godz.isValid() ? godz.toString(QStringLiteral("HH:mm")) : QString();
+       }},
+  };
+  SzablonEksportu s(szablon, wlasne, zapytanie, kolumny);
+  for (int r = 0; r < zapytanie.rowCount(); ++r) wiersz(s.wypelnij(LiniaEksportu{r}));
+  return PodgladBezWierszy(zapytanie, kolumny);
 }
 
 PodgladEksportu PodgladEksportuWizyt(Connection& polaczenie, int rok, int miesiac, const SzablonKolumn& szablon) {
@@ -230,28 +262,22 @@
   // The same bounds the query was opened with, so the per-row check agrees with the selection.
   const QDate data1 = PierwszyDzienMiesiaca(rok, miesiac);
   const QDate data2 = OstatniDzienMiesiaca(rok, miesiac);
-  const SzablonEksportu s(
-      szablon, {QStringLiteral("<LP>"), QStringLiteral("<TYP_DEKLARACJI>"), QStringLiteral("<DATA_DEKLARACJI>")},
-      zapytanie, kolumny);
-
-  PodgladEksportu podglad;
-  podglad.kolumnyZapytania = kolumny.nazwy();
-  podglad.iloscRekordow = zapytanie.rowCount();
-  QStringList wartosci{QString(), QString(), QString()}, komorki;
+  // The type is written as its number; for a patient with both dates in the month, the first row
+  // carries DeklaracjaLekarska and the second DeklaracjaPielegniarska, each with its own date.
+  const QList<WartoscWlasna> wlasne{
+      LiczbaPorzadkowa(),
+      {QStringLiteral("<TYP_DEKLARACJI>"),
+       [](const LiniaEksportu& l) { return QString::number(l.deklaracja.typ); }},
+      {QStringLiteral("<DATA_DEKLARACJI>"),
+       [](const LiniaEksportu& l) { return Formaty::dataEksportu(l.deklaracja.data); }},
+  };
+  SzablonEksportu s(szablon, wlasne, zapytanie, kolumny);
   for (int r = 0; r < zapytanie.rowCount(); ++r) {
-    if (s.uzywa(0)) wartosci[0] = QString::number(r + 1);
     for (const PozycjaDeklaracji& poz :
-         PozycjeDeklaracji(zapytanie.valueAt(r, iLek).toDate(), zapytanie.valueAt(r, iPiel).toDate(), data1, data2)) {
-      // The type is written as its number; for a patient with both dates in the month, the first
-      // row carries DeklaracjaLekarska and the second DeklaracjaPielegniarska, each with its own
-      // date.
-      wartosci[1] = QString::number(poz.typ);
-      wartosci[2] = Formaty::dataEksportu(poz.data);
-      s.wypelnij(komorki, wartosci, r);
-      wiersz(komorki);
-    }
-  }
-  return podglad;
+         PozycjeDeklaracji(zapytanie.valueAt(r, iLek).toDate(), zapytanie.valueAt(r, iPiel).toDate(), data1, data2))
+      wiersz(s.wypelnij(LiniaEksportu{r, poz}));
+  }
+  return PodgladBezWierszy(zapytanie, kolumny);
 }
 
 PodgladEksportu PodgladEksportuDeklaracji(Connection& polaczenie, int rok, int miesiac,
